In a review round, a word graded Again is gone for the rest of that round, so the learner never practises the words they have just failed. Please add an opt-in for this: when the value "Repeat Missed Words" in the "Options" settings is 1, a word graded Again should come back after the round's other words, until it gets a better grade. The round should count as done only after that. Opening the due words again mid-round should keep the words still to be repeated. If the value is absent or 0, rounds should run as they do today.

The need comes from how `grade()` finishes. Once a grade is stored, it counts the word as studied and puts its id into `gradedThisRound_`, and the rating plays no part in that step. `moveToNextDueWord()` then skips any id in that set. Again and Easy therefore have the same effect on the round: the word does not come up again.

Take a round whose `dueOrder_` is 7, 3, 5. The learner grades 7 Again, so the set holds 7 and the session steps to 3. After Good on 3 and Good on 5, the loop finds no ungraded id, `moveToNextDueWord()` returns false and `dueWordsDone` is emitted. Word 7 was the one that failed, and it was shown once.

Not every learner wants a longer round, and whatever listens to `dueWordsDone` expects today's timing, so the behaviour has to be a choice that is off by default. `AppSettings::GetSetting` already reads any named value from a section and takes a default, so the option can sit in "Options" beside the other planner settings. I read it with `toInt()`, so absent text, 0 and text that is not a number all mean off.

The round then has to remember which words are owed a repeat. The simplest idea is to leave a missed id out of `gradedThisRound_` and move it to the end of `dueOrder_`. That works for stepping, but a missed word then looks exactly like a word that has not been graded yet. When the due words are opened again, I could not tell a missed word from one that the quiz has graded in the meantime, and only the missed one should be carried over.

So I keep the missed id in `gradedThisRound_`, which remains true, and list it in `dueOrder_` a second time, at the back. The ids from `waiting.all()` should be distinct, because due words are already scheduled and new words have never been graded. A second entry can then only mean a repeat. This needs no further state in the session, and `repeatsOwed()` reads the owed words from the list in the order in which they were missed.

With the option on, Again on 7 turns `dueOrder_` into 7, 3, 5, 7. The session steps to 3 and then to 5 as before. After those two grades no ungraded id is left, so the second loop in `moveToNextDueWord()` steps to 7. Good on 7 takes the second entry out, the list is 7, 3, 5 again, and `dueWordsDone` is emitted at that point.

`noteGrade()` handles a second failure by first removing the repeat that was owed and then appending a new one. If 7 and 3 are both missed, the repeats are 7, 3, and another Again on 7 makes them 3, 7. The learner therefore goes through the other missed words before seeing the same one again. An id that is not in the round's list is ignored, so grading a stray word cannot start a repeat for it.

A round can come down to one missed word, for example when the only due word is graded Again. The second loop then calls `stepTo()` with the position the session already has. `stepTo()` is meant to act as a learner's random step, so it probably announces the step and refreshes the card, but that still has to be checked for an unchanged position. Emitting `dueWordsDone` there instead would be wrong, because the word is still owed.

Opening the due words during a round needs care, since the list is rebuilt from the schedule. A word graded Again has normally been given a later day, so `waiting` no longer includes it and the rebuilt round would lose it. I therefore read the owed repeats before `leaveDueWords()` clears them and add them after the waiting words. With 3 and 5 waiting and 7 owed, the selection is 3, 5, 7, the function returns 3 and `dueOrder_` becomes 3, 5, 7, 7 with 7 already graded.

Two consequences follow from that. The refusal can no longer test `waiting.count() == 0`, because a round may have nothing waiting and still owe a repeat, so it tests the combined list instead. A repeat that has come due in the meantime, say after midnight, is already among the waiting words, so it is treated as an ordinary due word and not listed twice. Without any repeats, the combined list is just `waiting.all()` and the outcome is the same as now.

A repeat is an ordinary grade. It counts in `studied_`, and `ScheduleStore::grade` writes a log row and updates the schedule for it. The scheduler allows for a second review on the same day by treating 0 days as having passed. I considered making repeats pure practice with nothing stored, but then `grade()` would return true for a grade that was never recorded. The price is that each further Again probably counts as another lapse.

The waiting count stays as it is. It reports what the schedule has due today plus the day's new words, and a missed word is neither once it has been given a later day. With the option on, the count can therefore reach 0 while the round still has repeats to show. I prefer that to giving the number a second meaning, and a comment in `countWaiting()` says so.

Leaving the round forgets its repeats, because `leaveDueWords()` already clears `dueOrder_`. That is acceptable, since the schedule brings those words back on their own day. The setting is consulted only when a word is graded Again, so switching it off mid-round stops new repeats but leaves those already owed in place. As with other words, a repeat whose row is no longer among the refined rows is skipped, so it cannot block the end of the round.

Tests should pin the default first: with no value stored, Again on the first of three words leads to `dueWordsDone` after three grades. With the value 1, the same grades should return to the missed word, and the signal should follow a better grade on it. Further cases are two missed words changing places after another Again, a round of one word, and opening the due words again both with other words waiting and with only a repeat owed.

@@ -9,6 +9,7 @@
 #include "schedule/ScheduleStore.h"
 #include "selection/RefineFilters.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,42 @@
         numbers << QString::number(id);
     return QStringLiteral("select * from %1 where id in (%2)")
         .arg(table, numbers.join(QStringLiteral(", ")));
+}
+
+// In "Options": 1 brings a word graded Again back at the end of the round, until it is graded
+// better. Absent, 0 or no number: each word comes once a round.
+const QString RepeatMissedKey = QStringLiteral("Repeat Missed Words");
+
+bool repeatsMissedWords() {
+    return AppSettings::GetSetting(AppSettings::AppName, AppSettings::OptionsSection,
+                                   RepeatMissedKey, QStringLiteral("0"))
+               .toInt() != 0;
+}
+
+// The words still owed a repeat, in the order they were missed. A round's order lists each of
+// its words once, and a missed word a second time at the back: 7, 3, 5, 7 gives 7.
+QList<qint64> repeatsOwed(const QList<qint64>& order) {
+    QList<qint64> repeats;
+    QSet<qint64> seen;
+    for (qint64 id : order) {
+        if (seen.contains(id))
+            repeats << id;
+        else
+            seen.insert(id);
+    }
+    return repeats;
+}
+
+// Any grade settles the repeat a word was owed; a missed word is then owed a new one, behind
+// the others. A word that is not of the round changes nothing.
+void noteGrade(QList<qint64>& order, qint64 id, bool repeat) {
+    const auto first = order.indexOf(id);
+    if (first < 0)
+        return;
+    if (const auto last = order.lastIndexOf(id); last != first)
+        order.removeAt(last);
+    if (repeat)
+        order << id;
 }
 
 } // namespace
@@ -61,7 +98,8 @@
             count = w.count();
         });
     }
-    // A failed read counts as 0. The signal is sent only when the number changes.
+    // Words owed a repeat in this round are not added: the count is what the schedule has
+    // waiting. A failed read counts as 0. The signal is sent only when the number changes.
     if (count != waiting_) {
         waiting_ = count;
         emit waitingChanged(count);
@@ -76,8 +114,8 @@
     return due;
 }
 
-// Refuses with 0 when there is no schedule store, no rows open, the read fails or nothing is
-// waiting; the selection is then untouched.
+// Refuses with 0 when there is no schedule store, no rows open, the read fails, or nothing is
+// waiting and no word is owed a repeat; the selection is then untouched.
 int StudySession::openDueWords() {
     Recordset* rs = refinedRows();
     if (!schedule_ || !rs)
@@ -90,18 +128,30 @@
     if (!tryStep([&] {
             waiting = schedule_->waiting(ScheduleStore::tableOf(table), from, today(),
                                          AppSettings::newWordsPerDay());
-        }) ||
-        waiting.count() == 0)
-        return 0;
-    const QList<qint64> order = waiting.all();
+        }))
+        return 0;
+    const QList<qint64> waitingNow = waiting.all();
+    // Reopening during a round also keeps the repeats still owed, behind the waiting words.
+    // One that has come due meanwhile is among those already.
+    const QList<qint64> owed = repeatsOwed(dueOrder_);
+    QList<qint64> repeats;
+    for (qint64 id : owed) {
+        if (!waitingNow.contains(id))
+            repeats << id;
+    }
+    const QList<qint64> order = waitingNow + repeats;
+    if (order.isEmpty())
+        return 0;
     leaveDueWords();
     if (!applySelection(sourceFor(table, order)))
         return 0;
     // Set only after applySelection(), whose selectSource() call runs leaveDueWords() and would
     // clear them.
     basis_ = from;
-    dueOrder_ = order;
-    gradedThisRound_.clear();
+    // The repeats carried over are graded already and listed a second time, as grade() leaves
+    // them.
+    dueOrder_ = order + repeats;
+    gradedThisRound_ = QSet<qint64>(repeats.cbegin(), repeats.cend());
     reviewing_ = true;
     emit reviewingChanged(true);
     moveToNextDueWord();
@@ -114,31 +164,41 @@
     if (!reviewing_)
         return;
     reviewing_ = false;
+    // Repeats still owed go with the round; the schedule brings those words back on their day.
     dueOrder_.clear();
     gradedThisRound_.clear();
     basis_.clear();
     emit reviewingChanged(false);
 }
 
-// With dueOrder_ 7, 3, 5 and 7 graded, this steps to 3's position. Ids no longer among the rows
-// (position 0) are skipped, and false means none is left.
+// With dueOrder_ 7, 3, 5 and 7 graded, this steps to 3's position. The repeats come once every
+// word has its grade: with 7, 3, 5, 7 and all three graded, this steps to 7's position. Ids no
+// longer among the rows (position 0) are skipped, and false means none is left.
 bool StudySession::moveToNextDueWord() {
     Recordset* rs = refinedRows();
     if (!rs)
         return false;
+    const auto show = [&](qint64 id) {
+        const int position = rs->positionOf(id);
+        if (position <= 0)
+            return false;
+        stepTo(position);
+        return true;
+    };
     for (qint64 id : dueOrder_) {
-        if (gradedThisRound_.contains(id))
-            continue;
-        if (const int position = rs->positionOf(id); position > 0) {
-            stepTo(position);
+        if (!gradedThisRound_.contains(id) && show(id))
             return true;
-        }
+    }
+    const QList<qint64> repeats = repeatsOwed(dueOrder_);
+    for (qint64 id : repeats) {
+        if (show(id))
+            return true;
     }
     return false;
 }
 
 // Refused outside a round. A failed write counts nothing and leaves the word ungraded in this
-// round.
+// round. A repeat is graded as any other word is.
 bool StudySession::grade(Fsrs::Rating rating) {
     timer_.resume();
     if (!reviewing_ || !current_.isValid() || !schedule_)
@@ -153,6 +213,9 @@
     ++studied_;
     emit studiedThisSessionChanged(studied_);
     gradedThisRound_.insert(word.id);
+    // The setting is read at each Again: switched off during a round, it adds no more repeats,
+    // and those already owed still come.
+    noteGrade(dueOrder_, word.id, rating == Fsrs::Rating::Again && repeatsMissedWords());
     // The next word first: the toolbar's count follows once the grade is answered.
     if (!moveToNextDueWord())
         emit dueWordsDone();
